The .bmp tests of the picture seam fill every pixel with the same byte and build bottom-up, 24-bit pictures only. A seam that returned the picture upside down, mirrored or with red and blue swapped would therefore still pass. Please make these tests able to notice that, and cover stored depths of 4, 8, 16 and 32 bits as well as top-down files. The description should be checked for height and orientation too, and the caller's limits should hold for both row orders. The existing sizes and limit cases must remain covered.

The helper `bmp` fills the whole pixel array with 0x5A, so every pixel of every picture it builds is the same grey, 0x005A5A5A. The central check compares `seam->pixels` with `direct->pixels`, which looks strict but has little to work with. On a uniform picture, that comparison can tell a wrong pixel count or a wrong constant colour, but not a wrong arrangement.

Take the 7 by 3 picture. Today its 21 pixels are identical, so a seam that reversed the rows after `parseBmp` would hand back an equal vector and the test would pass. Swapping red and blue would also go unnoticed, because all three channels hold 0x5A. The purpose of the test is to show that the seam changes nothing, and these are exactly the changes a decoding layer for several formats could make by accident.

The remedy is a value that depends on position. I use `x + 5 * y`, so the top row of the 7 by 3 picture runs from 0 to 6 and the bottom row from 10 to 16. With 24-bit pixels, index 0 of the decoded vector must then hold 0, while a picture with its rows reversed would hold 10 there. These values sit entirely in the red byte of 0x00BBGGRR, so exchanging red and blue turns 10 into 0x000A0000, and a mirrored top row starts with 6 instead of 0. The factor 5 also keeps opposite rows of the 2- and 3-row pictures apart after the value is cut down to 4 bits, because their offsets differ by 5 or 10, neither of which is a multiple of 16.

The second limitation is variety. `BmpFields` defaults to 24 bits and the helper always passes a positive height, so only one depth and one row order go through the seam. The builder header already offers a palette, a depth field, a negative height for top-down files and `storeRows`, which packs and pads rows at any of these depths. Using it is better than extending the hand-written stride expression, which assumes three bytes per pixel. Giving `bmp` two defaulted parameters keeps the short call form for an ordinary 24-bit bottom-up file.

The paletted depths need some care. `storeRows` shifts the value into place below 8 bits without masking it, so a value of 16 in a 4-bit picture would spill out of its own nibble. I therefore mask the value to the palette's index range before storing it, and give the palette 16 or 256 entries so that every index has an entry. The entries differ in red and green, so two different indices also decode to different colours. I leave out 1-bit pictures: at that depth rows 0 and 2 of the 7 by 3 picture would be equal, so the case would look stronger than it is.

For the comparison with `parseBmp`, a flat table of cases reads better than nested loops over sizes, depths and row orders. The three current 24-bit sizes remain in it, and width 7 serves the other depths because its rows are padded differently at each: half a byte at 4 bits, one byte at 8, two at 16 and none at 32. Each case sets a trace with its depth and row order, since a bare mismatch between two vectors would not say which file caused it.

The description check covers width and depth today but omits height, which matters most for a top-down file because its stored height is negative. The header documents the described height as upright and the orientation as 1 when there is no tag, so I expect the positive height and 1 in every case. I also compare the decoded width and height with those of the direct read: equal pixel vectors alone would not reveal a 7 by 3 picture labelled 3 by 7.

Comparing the seam with `parseBmp` has a weakness of its own, because both could be wrong in the same way. A separate test therefore checks absolute positions: with 24-bit files the stored value is itself the expected 0x00BBGGRR colour, so pixel (x, y) must equal `x + 5 * y` whichever row order the file uses. I restrict this to 24 bits, because the other depths would need a palette lookup or a rearrangement of colour bits inside the test, and the comparison with the direct read serves them well enough.

Finally, the limit cases should run for both row orders. A 64 by 64 top-down file stores -64 as its height, and if that sign reached an unsigned limit comparison, a picture that meets the limits exactly could be refused. The expected result is the same for both orders: the first limits accept the picture and the three lowered ones refuse it with a reason. I declare `reason` inside the inner loop, so that text from one refusal cannot satisfy or spoil the check on the next decode.

@@ -10,19 +10,48 @@
 namespace lumora::picture {
 namespace {
 
-Bytes bmp(int32_t width, int32_t height) {
+// The value stored for pixel (x, y), (0, 0) top-left. It changes along rows and columns, so a
+// flipped or mirrored picture differs from the right one.
+uint32_t pixelValue(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x + 5 * y);
+}
+
+Bytes bmp(int32_t width, int32_t height, uint16_t bitsPerPixel = 24, bool topDown = false) {
   test::BmpFields s;
   s.width = width;
-  s.height = height;
-  // Rows are padded to multiples of 4 bytes: width 7 gives 21 bytes, rounded to 24, per row.
-  s.pixels.assign(static_cast<size_t>((width * 3 + 3) / 4 * 4 * height), 0x5A);
+  s.height = topDown ? -height : height;
+  s.bitsPerPixel = bitsPerPixel;
+  uint32_t mask = 0xFFFFFF;
+  if (bitsPerPixel <= 8) {
+    // A full palette, and values cut down to its indices.
+    mask = (1u << bitsPerPixel) - 1;
+    for (uint32_t i = 0; i <= mask; ++i)
+      s.palette.push_back(colourRef(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x5A));
+  }
+  s.pixels = test::storeRows(
+      width, height, bitsPerPixel,
+      [mask](int32_t x, int32_t y) { return pixelValue(x, y) & mask; }, topDown);
   return test::buildBmp(s);
 }
 
 TEST(PictureSeam, BmpDecodesAsTheBmpReaderDecodesIt) {
-  // With widths 1, 7 and 640, each row carries 1, 3 and 0 padding bytes.
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{640, 2}}) {
-    const Bytes file = bmp(w, h);
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint16_t bitsPerPixel;
+    bool topDown;
+  };
+  // At 24 bits, rows of widths 1, 7 and 640 carry 1, 3 and 0 padding bytes. Width 7 carries
+  // half a byte at 4 bits, 1 byte at 8, 2 at 16 and none at 32.
+  const Case cases[] = {
+      {1, 1, 24, false}, {7, 3, 24, false}, {640, 2, 24, false}, {7, 3, 24, true},
+      {7, 3, 4, false},  {7, 3, 4, true},   {7, 3, 8, false},    {7, 3, 8, true},
+      {7, 3, 16, false}, {7, 3, 16, true},  {7, 3, 32, false},   {7, 3, 32, true},
+  };
+  for (const auto& [w, h, bits, topDown] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits << " bits, "
+                                    << (topDown ? "top-down" : "bottom-up"));
+    const Bytes file = bmp(w, h, bits, topDown);
     auto direct = parseBmp(file);
     auto d = describePicture(file);
     auto seam = decodePicture(file, kPictureLimits, {});
@@ -31,9 +60,27 @@
     ASSERT_TRUE(direct && d && seam);
     EXPECT_EQ(d->format, PictureFormat::Bmp);
     EXPECT_EQ(d->width, w);
-    EXPECT_EQ(d->bitsPerPixel, 24);
+    EXPECT_EQ(d->height, h);
+    EXPECT_EQ(d->orientation, 1);
+    EXPECT_EQ(d->bitsPerPixel, bits);
+    EXPECT_EQ(seam->width, direct->width);
+    EXPECT_EQ(seam->height, direct->height);
     EXPECT_EQ(seam->pixels, direct->pixels);
     EXPECT_EQ(seam->bitsPerPixel, direct->bitsPerPixel);
+  }
+}
+
+TEST(PictureSeam, BmpPixelsComeOutUprightInEitherRowOrder) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    auto seam = decodePicture(bmp(7, 3, 24, topDown), kPictureLimits, {});
+    ASSERT_TRUE(seam);
+    ASSERT_EQ(seam->pixels.size(), size_t{7 * 3});
+    // At 24 bits the stored value is the colour itself.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(seam->pixels[static_cast<size_t>(y * 7 + x)], pixelValue(x, y))
+            << "at " << x << ", " << y;
   }
 }
 
@@ -51,10 +98,15 @@
       {{64, 1u << 20, 64 * 64 * 4 - 1}, false},
   };
   for (const auto& c : cases) {
-    std::string reason;
-    EXPECT_EQ(decodePicture(bmp(64, 64), c.limits, {}, &reason).has_value(), c.decodes);
-    // A refusal must carry a reason, and a success must leave reason empty.
-    EXPECT_EQ(reason.empty(), c.decodes) << reason;
+    // A top-down file stores its height as -64, which must count as 64 against the limits.
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const Bytes file = bmp(64, 64, 24, topDown);
+      std::string reason;
+      EXPECT_EQ(decodePicture(file, c.limits, {}, &reason).has_value(), c.decodes);
+      // A refusal must carry a reason, and a success must leave reason empty.
+      EXPECT_EQ(reason.empty(), c.decodes) << reason;
+    }
   }
 }
 
